The Methods page throws away and rebuilds its whole table whenever a summary is shown or the centre row is set while a summary is on display, even if one figure or nothing has changed. Copying the rows also takes a detour through every selected cell just to learn which rows are meant. Make both cost no more than the rows involved: rows whose texts are unchanged should be left alone, and setting the centre row should not touch the summary's rows. The displayed table, the clearing of the selection on a refresh and the copied text must stay as they are.

FillTable is the only way this page puts rows on screen, and it always starts from nothing. It collects pointers to the summary rows and the centre row, calls clearContents, sets the row count, and then creates a new QTableWidgetItem for each of the kColumns cells of each row. For each row it also converts three strings from UTF-8 and builds an escaped rich-text tooltip, which is copied into all three items.

Both entry points lead there. ShowSummary calls FillTable for any summary that yields rows, and SetCentreRow calls it whenever rows_ is not empty. The main window calls both methods, and I assume it does so around each analysis. If so, a re-analysis with a summary already on display probably fills the table twice, the first time with content that the second call replaces at once.

Take a table of four summary rows and a centre row, where a new summary changes only the value of the second row, say from 1.500 to 1.523. Today ShowSummary discards fifteen items and allocates fifteen new ones, with five tooltips escaped again, to alter one cell. If SetCentreRow then supplies a different centre row, another fifteen items go and fifteen come, although the four rows above it are the same as a moment earlier.

The information needed to avoid this is already in the page. While rows_ is not empty, the table holds exactly those rows in order, followed by centre_row_ if it is set. So rows_ describes what is on screen, provided I look at it before overwriting it. ShowSummary therefore takes the result of MethodsTable into a local vector first, and compares it with rows_ row by row before moving it in.

The comparison is a small helper, SameRow, which checks method, value, notes and tooltip. MethodsRow is declared in a core header without an equality operator, and this work belongs to the page alone, so a file-local function is the right place. All four fields have to take part: leaving out the tooltip on the assumption that it never varies for a given method would risk a stale reference under an otherwise unchanged row.

The writing of a row moves out of FillTable into WriteRow. It looks up the item already in each cell and gives it the new text and tooltip, and it allocates an item only where the cell is still empty. The right alignment of the Value column is applied at creation only. That is enough, because alignment depends on the column index, and an item never changes column here.

With these helpers, the second-row example writes one row: three existing items receive their texts, one tooltip is built, and no item is allocated. The same summary shown again writes no row at all. If the decimal separator changes, the rows that contain figures compare as different and are rewritten, so that case needs no special handling.

When the number of summary rows differs from the number on display, I keep the full FillTable path. It covers the first summary after an empty table, and also any change in length, where the centre row has to move to another index. FillTable still reuses whatever items remain after setRowCount, and it no longer needs the vector of pointers, since the summary rows and the centre row can be written one after the other.

SetCentreRow only concerns the row at index rows_.size(). It sets the row count to include or exclude that row and writes it if there is one. Going from four summary rows with a centre row to no centre row shrinks the table from five rows to four, and setRowCount disposes of the dropped items itself. If the new centre row equals the old one, or rows_ is empty, no cell is touched. In the empty case the value is still stored for the next summary, as today.

One side effect of the present code is easy to lose. QTableWidget::clearContents also clears the selection model, so every refresh today drops the selection and the current cell. With items kept in place, a selection would survive, and a later Copy would take only those rows instead of all of them. I therefore clear the selection model explicitly in ShowSummary, SetCentreRow and FillTable, including when nothing else changes. Keeping the selection could be a pleasant feature, but it would be a change of behaviour and not part of this work.

An alternative is to leave the rebuilding alone and wrap it in setUpdatesEnabled(false). That would probably save some repainting, but the items, conversions and tooltips would all still be made again. Another is to remember a flag for whether the table is up to date, which would need a new member in the class declaration and would still not say which row differs. Comparing with rows_ needs no new state.

RowsText has a smaller form of the same waste. It asks for selectedIndexes, which yields one index per selected cell, and inserts each row number into a std::set to remove the duplicates and sort them. With five full rows selected, that is fifteen indexes and fifteen insertions for five row numbers. The selection already exists as ranges, so I mark the rows from top to bottom of each range in a vector with one flag per table row and then walk the table in order.

The results are the same. Cells picked in rows 3 and 1 set two flags, and the walk emits the header, row 1 and row 3. The flags start out true when the selection is empty, which gives every row without a separate fallback loop. Overlapping ranges are harmless, since setting a flag twice changes nothing. An empty table yields the header line alone, as it does now. The std::set include has no further use and goes.

A test should pin down the visible outcome more than the mechanism. It should show one summary, then another that differs in a single value, and check every cell and tooltip against MethodsTable; it should set, replace and remove a centre row and check the row count and the last row each time. It should also select a row, refresh with an identical summary, and check that RowsText returns all rows. Holding the item pointer of an unchanged cell across a refresh would confirm that the item is kept.

@@ -9,7 +9,6 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
 #include <utility>
 
 namespace orvane {
@@ -22,9 +21,38 @@
 constexpr const char* kHint =
     "The estimators of the data shown; point at a row for its method and "
     "reference.";
-// Sets the column count (Method, Value, Notes), which also sizes the cell array in FillTable and
+// Sets the column count (Method, Value, Notes), which also sizes the cell array in WriteRow and
 // the loop in RowsText.
 constexpr int kColumns = 3;
+
+// Whether two rows look the same in the table, tooltip included.
+bool SameRow(const MethodsRow& a, const MethodsRow& b) {
+  return a.method == b.method && a.value == b.value && a.notes == b.notes &&
+         a.tooltip == b.tooltip;
+}
+
+// Writes `row` into the table's row `r`. Items already there are kept and take the new texts; an
+// item is made only for a cell that has none.
+void WriteRow(QTableWidget* table, int r, const MethodsRow& row) {
+  // As rich text the tooltip wraps instead of running off the screen.
+  const QString tip =
+      "<p>" + QString::fromStdString(row.tooltip).toHtmlEscaped() + "</p>";
+  const QString cells[kColumns] = {QString::fromStdString(row.method),
+                                   QString::fromStdString(row.value),
+                                   QString::fromStdString(row.notes)};
+  for (int c = 0; c < kColumns; ++c) {
+    if (QTableWidgetItem* kept = table->item(r, c)) {
+      kept->setText(cells[c]);
+      kept->setToolTip(tip);
+      continue;
+    }
+    auto* item = new QTableWidgetItem(cells[c]);
+    item->setToolTip(tip);
+    // Only the Value column, at index 1, is right-aligned.
+    if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(r, c, item);
+  }
+}
 
 }  // namespace
 
@@ -69,17 +97,28 @@
   connect(copy_, &QAction::triggered, this, &MethodsPage::onCopy);
 }
 
-// The rows are rebuilt from the summary using the given decimal separator. A summary that yields
+// The rows are formed from the summary using the given decimal separator. A summary that yields
 // no rows falls back to the no-data state, which also empties the table.
 void MethodsPage::ShowSummary(const MethodsSummary& summary,
                               const QString& sep) {
-  rows_ = MethodsTable(summary, sep.toStdString());
-  if (rows_.empty()) {
+  std::vector<MethodsRow> fresh = MethodsTable(summary, sep.toStdString());
+  if (fresh.empty()) {
     ShowUnavailable(kNoData);
     return;
   }
   hint_->setText(kHint);
-  FillTable();
+  if (fresh.size() != rows_.size()) {
+    rows_ = std::move(fresh);
+    FillTable();
+    return;
+  }
+  // The table still shows rows_, so only the rows that differ from them are written.
+  table_->selectionModel()->clear();
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (SameRow(rows_[i], fresh[i])) continue;
+    WriteRow(table_, static_cast<int>(i), fresh[i]);
+  }
+  rows_ = std::move(fresh);
 }
 
 // Only the summary rows are cleared; centre_row_ is kept, but it is not shown again until a
@@ -91,53 +130,47 @@
   hint_->setText(why);
 }
 
-// The centre row is stored even when there is no data, and the table is only redrawn if summary
-// rows exist.
+// The centre row is stored even when there is no data, and the table only changes if summary rows
+// exist; those rows stay untouched, as the centre row comes after them.
 void MethodsPage::SetCentreRow(std::optional<MethodsRow> row) {
+  const bool same = row && centre_row_ && SameRow(*row, *centre_row_);
   centre_row_ = std::move(row);
-  if (!rows_.empty()) FillTable();
+  if (rows_.empty()) return;
+  table_->selectionModel()->clear();
+  if (same) return;
+  const int r = static_cast<int>(rows_.size());
+  table_->setRowCount(centre_row_ ? r + 1 : r);
+  if (centre_row_) WriteRow(table_, r, *centre_row_);
 }
 
 // The summary rows come first and the centre row, if set, is appended last: four summary rows plus
 // a centre row fill five table rows.
 void MethodsPage::FillTable() {
-  std::vector<const MethodsRow*> shown;
-  for (const MethodsRow& row : rows_) shown.push_back(&row);
-  if (centre_row_) shown.push_back(&*centre_row_);
-  table_->clearContents();
-  table_->setRowCount(static_cast<int>(shown.size()));
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    const MethodsRow& row = *shown[static_cast<std::size_t>(r)];
-    // As rich text the tooltip wraps instead of running off the screen.
-    const QString tip =
-        "<p>" + QString::fromStdString(row.tooltip).toHtmlEscaped() + "</p>";
-    const QString cells[kColumns] = {QString::fromStdString(row.method),
-                                     QString::fromStdString(row.value),
-                                     QString::fromStdString(row.notes)};
-    for (int c = 0; c < kColumns; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setToolTip(tip);
-      // Only the Value column, at index 1, is right-aligned.
-      if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(r, c, item);
-    }
+  table_->selectionModel()->clear();
+  const int count = static_cast<int>(rows_.size());
+  table_->setRowCount(centre_row_ ? count + 1 : count);
+  for (int r = 0; r < count; ++r) {
+    WriteRow(table_, r, rows_[static_cast<std::size_t>(r)]);
   }
+  if (centre_row_) WriteRow(table_, count, *centre_row_);
 }
 
-// The std::set removes the duplicate rows that several selected cells give and orders them, so
+// One flag a row, set from the selected ranges, keeps the table's order without duplicates, so
 // cells picked in rows 3 and 1 copy as the header, then row 1, then row 3. With no selection,
-// every row is copied.
+// every flag starts set and every row is copied.
 QString MethodsPage::RowsText() const {
-  std::set<int> chosen;
-  for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-    chosen.insert(index.row());
-  }
-  if (chosen.empty()) {
-    for (int r = 0; r < table_->rowCount(); ++r) chosen.insert(r);
+  const QItemSelection selection = table_->selectionModel()->selection();
+  std::vector<bool> chosen(static_cast<std::size_t>(table_->rowCount()),
+                           selection.isEmpty());
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      chosen[static_cast<std::size_t>(r)] = true;
+    }
   }
   QStringList lines;
   lines << "Method\tValue\tNotes";
-  for (const int r : chosen) {
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    if (!chosen[static_cast<std::size_t>(r)]) continue;
     QStringList cells;
     for (int c = 0; c < kColumns; ++c) {
       const QTableWidgetItem* item = table_->item(r, c);
